On Windows, `getStringWidth` does not reliably report the width that `drawString` occupies. It ignores its antialias argument, so text measured for one-bit drawing gets whatever text rendering the graphics happens to have, and spaces at the end of a string count for nothing. Labels laid out from such widths can drift from the drawn text. Widths should follow the requested antialias setting, with or without a context, and include trailing spaces. Measuring must leave the caller's graphics with the text rendering setting it had, and text should still start at the same position.

`getStringWidth` takes three parameters, and the third is an unnamed `bool`. The value that says whether the text will be antialiased is therefore dropped at the signature. The body picks a graphics, converts the text and calls `MeasureString` with whatever text rendering hint that graphics carries at the moment.

`drawString` does use its `antialias` argument. Between `beginPlatformDrawing` and `endPlatformDrawing` it sets either `TextRenderingHintAntiAlias` or `TextRenderingHintSingleBitPerPixelGridFit`, and only then draws. In GDI+ the hint is more than a matter of edge smoothing. Grid-fitted text has its glyphs adjusted to whole pixels, while plain antialiased text keeps advances close to the design, so the two hints can give the same string different widths.

The existing comment in `getStringWidth` says that measurement follows the caller's settings. That is true, but those are not the settings the text is drawn with, because `drawString` chooses its own hint. Without a context the mismatch is just as plain: `scratchGraphics` creates its graphics without setting a hint, so such a measurement uses the GDI+ default rather than either of the hints that drawing uses.

The second difference comes from the string format. Both calls pass `GenericTypographic`, which removes the default padding, and that part should stay. However, GDI+ leaves spaces at the end of a line out of a measured width unless the format carries `StringFormatFlagsMeasureTrailingSpaces`, and the generic typographic format does not carry it. A caller that places something after the text then puts it too far to the left.

Take the string "A " in a face whose space advances 9.5 px. At present its width is the same as that of "A", because the space is trailing. With the flag set it becomes the width of "A" plus about 9.5 px. A string made only of spaces is trailing from its first character, so today it measures as 0, and afterwards it measures as the sum of its advances.

For the hint, take "Level" measured with no context, once with `antialias` true and once with it false. Today both calls reach `MeasureString` with the same default hint and return the same number. Afterwards the first is measured with `TextRenderingHintAntiAlias` and the second with `TextRenderingHintSingleBitPerPixelGridFit`. The numbers may still coincide for some faces and sizes, but each one now belongs to the drawing mode that was asked for.

The smallest fix would be to set the hint inside `getStringWidth` and add the flag there. I don't want that, because the two functions would then hold separate copies of the same choices, and the next adjustment to one of them would bring the mismatch back. A small class, `TextRun`, can own the hint, the format and the two GDI+ calls, so that drawing and measuring cannot pick different ones. The mapping from `antialias` to a hint moves into a helper called `renderingHint`, which `TextRun` uses for both purposes.

Measuring now has to change state on a graphics that it does not own. A caller's graphics must come back with the hint it had, and the scratch graphics is shared, so a one-bit measurement must not decide what a later user finds there. `TextRun` therefore records the previous hint in its constructor and puts it back in its destructor. That also covers leaving the scope early, which a manual restore after the call would not.

In `drawString` the lifetime needs care. If the run lived until the end of the function, its destructor would write a hint after `endPlatformDrawing` had already restored the saved state. I put it in its own block, so it ends while the graphics is still between the two platform drawing calls. The conversion to a wide string stays before `beginPlatformDrawing`, so no conversion happens inside that pair, and the run only refers to the finished string.

The format has to be a private copy. `GenericTypographic` returns a pointer to a format object that GDI+ shares, so changing its flags in place is not an option, and the pointer is const anyway. Copying it and combining the new flag with the existing ones keeps the unpadded layout. The copy is one small GDI+ object per call, which is modest next to the layout work that follows it.

Drawing uses the same format, which leaves the text origin alone: the alignment is not touched, and `cellTop` is computed exactly as before. One visible effect is possible with an underlined face, where the underline may now run on beneath trailing spaces. I consider that consistent with a width that counts them.

The caller's graphics still matters for measuring when there is one. Its transform and resolution influence layout, so I keep preferring it over the scratch graphics and replace only the text rendering hint. The comment claiming that measurement follows the caller's settings would be too broad after this, so it needs narrowing to say where the hint comes from.

The `antialias` parameter already exists in the painter interface with a default of true, so callers that omit it will get antialiased widths without changing. Their numbers can move slightly where the default hint was grid-fitted. Code that centres or right-aligns text ending in spaces will also shift it, since those spaces now take up room. Both effects are the purpose of the change, but layouts with tight tolerances still have to be checked on Windows.

A test should avoid exact pixel widths, which depend on the face. It can require that "A " measures wider than "A", that a string of spaces has a positive width, and that adding another space adds more. For the hint, it can set a known value on a context's graphics, measure with `antialias` both true and false, and confirm that the value is unchanged after each call. It can also measure without a context in the order true, false, true, and require the first and third widths to be equal, which shows that the call in between does not affect a later antialiased width. The early returns for null or empty text and for a missing face stay ahead of all this, so those cases still give 0.0.

@@ -3,7 +3,9 @@
  * measures whole strings itself. ensureFace opens it once, after GDI+ has started. The Face keeps
  * the collection alive alongside the family and font made from it. Metrics are scaled from the
  * family's design units as in the FreeType build, and measuring falls back to a shared 1x1
- * bitmap's graphics when the caller has no context.
+ * bitmap's graphics when the caller has no context. Drawing and measuring both go through a
+ * TextRun, which fixes the rendering hint and the string format, so a measured width is the width
+ * that the same text takes when it is drawn with the same antialias setting.
  */
 #include "controls/QORCoreTextFont.h"
 
@@ -20,6 +22,13 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Antialiased text, or one bit per pixel fitted to the grid when antialias is off. The hint also
+// decides the advances: grid-fitted glyphs can be wider or narrower than antialiased ones.
+Gdiplus::TextRenderingHint renderingHint(bool antialias)
+{
+    return antialias ? Gdiplus::TextRenderingHintAntiAlias : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+}
 
 int gdiplusStyle(QORCoreTextFont::Style style)
 {
@@ -35,7 +44,8 @@
     }
 }
 
-// Measuring needs a graphics even when the caller has none.
+// Measuring needs a graphics even when the caller has none. It is shared by every font, so whoever
+// changes its state puts it back, as TextRun does with the rendering hint.
 Gdiplus::Graphics* scratchGraphics()
 {
     // Both are created on first use and never deleted, so they outlive every font that measures
@@ -44,6 +54,53 @@
     static Gdiplus::Graphics* graphics = new Gdiplus::Graphics(bitmap);
     return graphics;
 }
+
+// One run of text on a graphics, alive only while it is drawn or measured. Both uses share the
+// rendering hint and the string format set up here, which is what keeps their widths equal.
+class TextRun {
+public:
+    // The graphics, the font and the text must outlive the run.
+    TextRun(Gdiplus::Graphics* graphics, const Gdiplus::Font* font, const std::wstring& text, bool antialias)
+        : graphics(graphics),
+          font(font),
+          text(text),
+          // GenericTypographic drops GDI+'s default padding, so the text starts at x. This is a
+          // copy, since GDI+ shares the generic format itself.
+          format(Gdiplus::StringFormat::GenericTypographic()),
+          previousHint(graphics->GetTextRenderingHint())
+    {
+        // Without this flag GDI+ leaves the spaces at the end of the text out of its width.
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+        graphics->SetTextRenderingHint(renderingHint(antialias));
+    }
+    // The graphics belongs to the caller or is the shared scratch one, so its hint is put back.
+    ~TextRun() { graphics->SetTextRenderingHint(previousHint); }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // GDI+ places text by the top left corner of its cell.
+    void draw(const Gdiplus::PointF& cellTop, const Gdiplus::Brush& brush) const
+    {
+        graphics->DrawString(text.c_str(), length(), font, cellTop, &format, &brush);
+    }
+
+    // Width of the layout box, with the spaces at the end included.
+    CCoord width() const
+    {
+        Gdiplus::RectF bounds;
+        graphics->MeasureString(text.c_str(), length(), font, Gdiplus::PointF(0, 0), &format, &bounds);
+        return bounds.Width;
+    }
+
+private:
+    INT length() const { return static_cast<INT>(text.size()); }
+
+    Gdiplus::Graphics* graphics;
+    const Gdiplus::Font* font;
+    const std::wstring& text;
+    Gdiplus::StringFormat format;
+    Gdiplus::TextRenderingHint previousHint;
+};
 
 }  // namespace
 
@@ -154,32 +211,29 @@
     const std::wstring text = platform::toWide(utf8);
     Gdiplus::Graphics* graphics = context->getGraphics();
     context->beginPlatformDrawing();
-    // Antialiased text, or one bit per pixel fitted to the grid when antialias is off.
-    graphics->SetTextRenderingHint(antialias ? Gdiplus::TextRenderingHintAntiAlias
-                                             : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
     Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<BYTE>(alpha), color.red, color.green, color.blue));
     // GDI+ places text by the top of its cell.
     const Gdiplus::PointF cellTop(static_cast<Gdiplus::REAL>(point.x + offset.x),
                                   static_cast<Gdiplus::REAL>(point.y + offset.y + 1 - getHeightPx()));
-    // GenericTypographic drops GDI+'s default padding, so the text starts at x and its width
-    // matches getStringWidth.
-    graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), loaded->font.get(), cellTop,
-                         Gdiplus::StringFormat::GenericTypographic(), &brush);
+    {
+        // The run ends before endPlatformDrawing, so it puts its hint back while the graphics is
+        // still inside the save/restore pair.
+        const TextRun run(graphics, loaded->font.get(), text, antialias);
+        run.draw(cellTop, brush);
+    }
     context->endPlatformDrawing();
 }
 
-CCoord QORCoreTextFont::getStringWidth(CDrawContext* context, const char* utf8, bool)
+CCoord QORCoreTextFont::getStringWidth(CDrawContext* context, const char* utf8, bool antialias)
 {
     Face* loaded = ensureFace();
     if (!utf8 || !*utf8 || !loaded)
         return 0.0;
-    // Uses the caller's graphics when there is one, so measurement follows its settings, and the
-    // shared scratch graphics otherwise.
+    // Uses the caller's graphics when there is one, so measurement follows its transform and
+    // resolution, and the shared scratch graphics otherwise. The rendering hint comes from
+    // `antialias` in both cases, as it does for drawing.
     Gdiplus::Graphics* graphics = context && context->getGraphics() ? context->getGraphics() : scratchGraphics();
     const std::wstring text = platform::toWide(utf8);
-    Gdiplus::RectF bounds;
-    graphics->MeasureString(text.c_str(), static_cast<INT>(text.size()), loaded->font.get(), Gdiplus::PointF(0, 0),
-                            Gdiplus::StringFormat::GenericTypographic(), &bounds);
-    // Width of the layout box, measured with the same typographic format as drawing.
-    return bounds.Width;
-}
+    const TextRun run(graphics, loaded->font.get(), text, antialias);
+    return run.width();
+}
